The overlay renderer repeats itself. Each vertex attribute is enabled and described by the same pair of long calls, the grow-and-upload logic is written out once for vertices and again for indices, and the conversion from a pixel clip to a GL scissor box sits in the middle of the command loop. A change to the growth rule has to be made twice, and the loop is hard to follow. Please remove the repetition and make the loop easier to read. Drawing results, buffer sizes, the returned call count and the handling of empty clips must stay as they are.

The constructor describes `Vertex2D` to GL through three pairs of calls. Each pair enables an attribute and then points it at a member. Within the pairs only the index, the component count and the offset vary, while `GL_FLOAT`, `GL_FALSE` and the stride are the same every time. The index also has to be typed twice per attribute, so a wrong digit in one of the two calls would compile without complaint.

The upload part of `draw` has the same weakness in a more costly form. It computes `vbytes` and `ibytes`, compares each with its remembered capacity, takes the larger of the need and twice the old capacity, reallocates with `GL_STREAM_DRAW` and then writes the data. The two copies differ only in the target, the vector and the capacity member. The comment on the growth rule stands on the vertex copy alone, so someone who edits the index copy can easily miss that the two are meant to agree.

The clip branch is not duplicated, but it is the longest step in the command loop. It mixes rounding, an emptiness test, the flip from a top-left to a bottom-left origin and the scissor state, and it has a `continue` buried inside. The loop itself only needs to know whether the command can show anything.

I put three small functions in the anonymous namespace beside `indicesInRange`. They need no access to `GlOverlay` apart from the capacities, and those can go in by reference from `draw`, so the class declaration stays as it is. Private member functions would do the same job, but they would force a header change for something no caller needs to know about.

`vertexAttribute` takes the index, the component count and the byte offset, and makes the enable and pointer calls in the present order. The constructor then reads as a three-row table of position, uv and colour. I considered a loop over an array of structs, but for three attributes that needs an extra type and hides the values behind one more step.

`streamToBuffer` is a template over the element type, so the byte count comes from the vector that is being uploaded and cannot be paired with the wrong `sizeof`. It works on whichever buffer is bound to the target. I leave the `glBindBuffer` call for `GL_ARRAY_BUFFER` in `draw`, because a vertex array does not record that binding. The element buffer is recorded by the vertex array, and `GlVertexArray` documents that it leaves its index buffer bound that way, so binding the array is enough for the second call. Since the template names `std::vector` directly, I include `<vector>` rather than lean on the draw list header for it.

The growth rule gives the same sizes as before. With `vboBytes_` at 1000 and a need of 1200 bytes, the present lines set the capacity to 2000, allocate 2000 bytes and write 1200. The new function receives `vboBytes_` as `capacity`, computes the same maximum, stores 2000 back through the reference and writes the same 1200 bytes. A need of 5000 from 1000 gives 5000 in both. If the reference were a plain value by mistake, the stored capacity would stay at zero and the buffer would be reallocated on every frame, so that parameter deserves attention in review.

A list that has commands and indices but no vertices passes the early return in `draw`. Today the vertex side then skips the allocation when the need is zero and issues a zero-byte `glBufferSubData`. I keep that, because the shared function runs the same comparison and the same final write. A special case for empty data would change the sequence of GL calls for no benefit here.

`applyClip` returns a bool. It disables the scissor test and returns true when the command has no clip, returns false when the snapped rectangle is empty, and otherwise sets the box and returns true. The empty test still comes before `glEnable`, so a skipped command leaves the scissor state alone, as it does now. For a screen 600 high and a clip with y 10.4 and height 20, `y0` is 10 and `y1` is 31, so both forms pass a bottom edge of 569 and a height of 21 to `glScissor`.

The emptiness test works on the snapped edges, not on the raw size, and I want to keep that detail. A clip with y 10 and height 0 snaps to 10 and 10, so it is skipped. With y 10.4 and height 0 it snaps to 10 and 11, so it still opens one row if its width is positive. Testing `height <= 0` up front would look tidier but would change that second case. The early `continue` also has to stay ahead of the draw, so that a command with an empty clip does not count towards `calls`.

A test for this needs a GL context, or a probable stand-in for the GL entry points, so I would keep it focused. It should draw a list, then a slightly larger one, and check both buffer sizes after the growth. It should also mix an unclipped command, the 10.4 clip and an empty clip in one list, then check the scissor box and that the returned count covers just the first two. These results should be identical before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/GlProgram.h"
@@ -28,37 +29,61 @@
         if (list.indices[i] >= vertexCount) return false;
     return true;
 }
+
+// Enables one float attribute of Vertex2D for the bound vertex array and array buffer.
+void vertexAttribute(GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex2D)), reinterpret_cast<void*>(offset));
+}
+
+// Writes `data` to the start of the buffer bound to `target`, reallocating it first if it is too
+// small. `capacity` is the buffer's size in bytes and is kept up to date.
+template <typename T>
+void streamToBuffer(GLenum target, const std::vector<T>& data, std::size_t& capacity) {
+    const std::size_t bytes = data.size() * sizeof(T);
+    if (bytes > capacity) {
+        // Grows to at least double, so a slowly growing list seldom reallocates: from 1000 bytes,
+        // a need of 1200 gives 2000, and a need of 5000 gives 5000.
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data.data());
+}
+
+// Sets the scissor to the command's clip, or turns it off when there is none. Returns false, with
+// the scissor state untouched, when the clip is empty and so shows nothing.
+bool applyClip(const DrawCommand2D& cmd, int screenHeight) {
+    if (!cmd.clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return true;
+    }
+    // Pixel rectangle (top-left origin) to GL's bottom-left scissor box, snapped outwards.
+    const float x0 = std::floor(cmd.clip->x), y0 = std::floor(cmd.clip->y);
+    const float x1 = std::ceil(cmd.clip->x + cmd.clip->width), y1 = std::ceil(cmd.clip->y + cmd.clip->height);
+    // Also keeps negative sizes away from glScissor, which rejects them as an error.
+    if (x1 <= x0 || y1 <= y0) return false;
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom. On a screen 600 high, a clip with y 10.4 and height
+    // 20 spans rows 10 to 31, so the box starts at 569 and is 21 high.
+    glScissor(GLint(x0), GLint(float(screenHeight) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
+    return true;
+}
 } // namespace
 
 GlOverlay::GlOverlay(bool gles)
     : program_(std::make_unique<GlProgram>("overlay", GlShaderSource::overlayVertex, GlShaderSource::overlayFragment, gles)) {
-    const auto stride = GLsizei(sizeof(Vertex2D));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, color)));
+    vertexAttribute(0, 2, offsetof(Vertex2D, position));
+    vertexAttribute(1, 2, offsetof(Vertex2D, uv));
+    vertexAttribute(2, 4, offsetof(Vertex2D, color));
     glBindVertexArray(0);
 }
 
 int GlOverlay::draw(const DrawList2D& list, int screenWidth, int screenHeight, GlResources& resources) {
     if (list.commands.empty() || list.indices.empty()) return 0;
     glBindVertexArray(arrays_.vao());
-    const std::size_t vbytes = list.vertices.size() * sizeof(Vertex2D), ibytes = list.indices.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, arrays_.vbo());
-    if (vbytes > vboBytes_) {
-        // Grows to at least double, so a slowly growing list seldom reallocates: from 1000 bytes,
-        // a need of 1200 gives 2000, and a need of 5000 gives 5000.
-        vboBytes_ = std::max(vbytes, vboBytes_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), list.vertices.data());
-    if (ibytes > iboBytes_) {
-        iboBytes_ = std::max(ibytes, iboBytes_ * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(iboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), list.indices.data());
+    streamToBuffer(GL_ARRAY_BUFFER, list.vertices, vboBytes_);
+    streamToBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices, iboBytes_);
 
     program_->use();
     program_->set("u_screenSize", Vec2(float(screenWidth), float(screenHeight)));
@@ -77,19 +102,7 @@
             ++rejected_;
             continue;
         }
-        if (cmd.clip) {
-            // Pixel rectangle (top-left origin) to GL's bottom-left scissor box, snapped outwards.
-            const float x0 = std::floor(cmd.clip->x), y0 = std::floor(cmd.clip->y);
-            const float x1 = std::ceil(cmd.clip->x + cmd.clip->width), y1 = std::ceil(cmd.clip->y + cmd.clip->height);
-            // Also keeps negative sizes away from glScissor, which rejects them as an error.
-            if (x1 <= x0 || y1 <= y0) continue; // an empty clip shows nothing
-            glEnable(GL_SCISSOR_TEST);
-            // GL counts rows from the bottom. On a screen 600 high, a clip with y 10.4 and height
-            // 20 spans rows 10 to 31, so the box starts at 569 and is 21 high.
-            glScissor(GLint(x0), GLint(float(screenHeight) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        if (!applyClip(cmd, screenHeight)) continue;
         // Additive drawing adds colour but keeps the alpha already in the target.
         if (cmd.blend == BlendMode2D::Additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
